Every new drawing starts with the same fixed sizes for walls, windows, doors and stairs, so someone who works with 70 mm partitions or 820 mm doors corrects them again each time the drawing is reset. Let Bqr.ini set these starting sizes in a section `Modelos`, with the keys `AnchoMuro`, `AnchoTabique`, `LongitudPared`, `LongitudVentana`, `LongitudPuerta`, `WidthStair` and `WidthSteps`, in millimetres. Windows and doors take the same two widths as walls, and `WidthStair` applies to all three stair widths. A key that is missing, unreadable or not greater than 0 gives today's size, so existing settings files behave as before.

`ResetearDibujo` already reads Bqr.ini through `leerAjustes`, but what it reads there covers only things like the sheet's area. The element models are then filled by `resetearModelos` with literals: a wall gets `AnchoMuro` 200, `AnchoTabique` 100 and `Longitud` 4000, a window 1000, a door 720, and a stair three widths of 1000 with `WidthSteps` at 280. New elements are copies of their model, so these literals decide what the user gets first after every reset.

The need follows from that. Any of these sizes that the user changes in those models is overwritten at the next reset, and no setting can hold a preferred size. The reset already opens the one file where such a preference belongs, so this function is the natural place to honour it.

I want the literals to survive as defaults in a single place. A small struct, `MedidasIniciales`, holds the seven sizes with today's values as member initialisers, and `leerMedidas` overwrites those that the file gives properly. `resetearModelos` then takes the struct and no longer knows whether a size came from the file or from the program. The alternative is to read each key next to the assignment it feeds, but that would mix file access into model setup and read the two widths again for windows and for doors.

`leerAjustes` currently constructs its own `ArchivoPerfil` from the folder. Since that class reads and parses the file on construction, a second one for the sizes would parse Bqr.ini twice in one reset, and the two halves could even see different contents. I therefore construct it in `ResetearDibujo`, at the point where `leerAjustes` is called today, and pass it to both readers. `leerAjustes` keeps the rest of its body and only changes its parameter.

The fallback rule differs on purpose from the one in `leerAjustes`, where an unparsable text keeps the value that the drawing already has. For models that would be wrong: the reset is supposed to forget what the user did to them, so a bad text must lead to the fixed default and not to a leftover. Starting from a fresh `MedidasIniciales` on each call gives exactly that.

A parsed number is not necessarily a usable size. A wall of width 0 collapses to a line, and a negative length would turn the element around, so `ponerMedida` accepts a value only if it is greater than 0. The stair sizes are 32-bit integers and go through `entero32DeTexto`, which rounds before the check, so a text that rounds to 0 is refused as well. I set no upper limit, because a very long wall is odd but still a legitimate choice.

Take a Bqr.ini whose section `Modelos` contains `AnchoTabique=70` and `LongitudPuerta=820`. Today the reset ignores both, and the wall, window and door models get 100 while the door's length is 720. With the new code all three models get `AnchoTabique` 70 and the door gets `Longitud` 820, while `AnchoMuro` stays 200 and the window stays 1000 because their keys are absent. If the file says `LongitudVentana=0` or `LongitudVentana=ancha`, the window is still 1000: the first fails the comparison, and the second yields no number at all.

The numbers follow the locale's rule, since `realDeTexto` is what the grid spacing uses too. Under a Spanish locale a width of 62.5 mm therefore has to be written with a comma, because the point counts as grouping there and is dropped. That may surprise somebody, but a different rule for one section of the same file would be worse. `WidthSteps=280,5` becomes 280 there, by the half-to-even rounding of `entero32DeTexto`.

I leave `StairEye` at 150 and out of the new section. The other sizes clearly make no sense at 0, whereas for this one I am not sure that 0 is wrong, and the common rule would silently refuse it. The angles, the `Tipo` texts and the numbers of steps are not sizes, so they keep their literals too.

The signature of `ResetearDibujo` does not change, so the callers in archivo.cpp, bosquel.cpp and principal.cpp need nothing. One thing still has to be checked: opening a drawing probably resets first and then fills elements copied from the models. If a drawing file lacks a size, such an element would then take the configured value in place of the old literal. Drawings written by the program probably store these sizes, so I expect no difference, but it deserves a look. Two comments also need care: the file's introduction should say that the settings can set the sizes, and the remark on 1000 and 720 in `resetearAbertura` should call them defaults.

A test should write a Bqr.ini into the session's folder, call `ResetearDibujo` and look at the models. I would pin down four cases: no `Modelos` section gives the seven present values; valid keys reach the wall, both kinds of opening and all three entries of `WidthStair`; zero, negative and non-numeric texts give the defaults; and a model altered by hand beforehand returns to the configured or default size. The last case guards the difference from `leerAjustes`, which is the easiest part to break later.

@@ -2,13 +2,16 @@
  * Brings a drawing back to its starting state. ResetearDibujo sets every counter to 1, restores
  * zoom and other values, and reads the settings file. It then uses the values just read to switch
  * the autosave timer and to draw or clear the grid. Last, it resets the models of walls, windows,
- * doors and stairs.
+ * doors and stairs, whose starting sizes the same file may set.
  */
 #include "drawing/archivo.h"
 #include "drawing/vista.h"
 #include "model/numeros.h"
 #include "model/textos_numero.h"
 #include "persistence/perfiles.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace bosquel {
 
@@ -20,9 +23,8 @@
     return ajustes.leer("Smart", clave, palabraFalso) == palabraVerdadero;
 }
 
-/// The settings of Bqr.ini; what cannot be read keeps the value that it has.
-void leerAjustes(const std::filesystem::path& carpeta, Dibujo& dibujo) {
-    const ArchivoPerfil ajustes(carpeta / ficheroAjustes);
+/// The settings of Bqr.ini for sheet, grid and auto-save; what cannot be read keeps the value that it has.
+void leerAjustes(const ArchivoPerfil& ajustes, Dibujo& dibujo) {
     // An absent key yields the default text; value_or keeps the former value only when the text
     // does not parse.
     dibujo.AreaHight =
@@ -35,11 +37,45 @@
     dibujo.AutoSave = entero16DeTexto(ajustes.leer("Smart", "AutoSave", "5")).value_or(dibujo.AutoSave);
 }
 
-void resetearAbertura(Abertura& modelo, double longitud) {
-    // The same widths as the wall model; only the length differs, 1000 for a window and 720 for a
-    // door.
-    modelo.AnchoMuro = 200;
-    modelo.AnchoTabique = 100;
+/// The sizes that the models start with, in millimetres. The values given here hold where Bqr.ini sets no
+/// others.
+struct MedidasIniciales {
+    double AnchoMuro = 200, AnchoTabique = 100;
+    double LongitudPared = 4000, LongitudVentana = 1000, LongitudPuerta = 720;
+    std::int32_t WidthStair = 1000, WidthSteps = 280;
+};
+
+/// Stores a size that was read, unless there is none or it is not greater than 0.
+template <class Numero>
+void ponerMedida(Numero& destino, std::optional<Numero> leida) {
+    if (leida && *leida > 0) destino = *leida;
+}
+
+/// The section "Modelos" of Bqr.ini. Unlike the other settings, what cannot be read takes the default and
+/// not the former value: a reset forgets what the user has made of the models.
+MedidasIniciales leerMedidas(const ArchivoPerfil& ajustes) {
+    const auto real = [&ajustes](std::string_view clave) {
+        return realDeTexto(ajustes.leer("Modelos", clave));
+    };
+    const auto entero = [&ajustes](std::string_view clave) {
+        return entero32DeTexto(ajustes.leer("Modelos", clave));
+    };
+    MedidasIniciales medidas;
+    ponerMedida(medidas.AnchoMuro, real("AnchoMuro"));
+    ponerMedida(medidas.AnchoTabique, real("AnchoTabique"));
+    ponerMedida(medidas.LongitudPared, real("LongitudPared"));
+    ponerMedida(medidas.LongitudVentana, real("LongitudVentana"));
+    ponerMedida(medidas.LongitudPuerta, real("LongitudPuerta"));
+    ponerMedida(medidas.WidthStair, entero("WidthStair"));
+    ponerMedida(medidas.WidthSteps, entero("WidthSteps"));
+    return medidas;
+}
+
+void resetearAbertura(Abertura& modelo, const MedidasIniciales& medidas, double longitud) {
+    // The same widths as the wall model; only the length differs, by default 1000 for a window and
+    // 720 for a door.
+    modelo.AnchoMuro = medidas.AnchoMuro;
+    modelo.AnchoTabique = medidas.AnchoTabique;
     modelo.Angulo = 0;
     modelo.Longitud = longitud;
     modelo.GrupoInicialPared = 0;
@@ -47,21 +83,21 @@
 }
 
 /// The models that a new drawing starts with. Those of the other kinds stay as the user has made them.
-void resetearModelos(Dibujo& dibujo) {
+void resetearModelos(Dibujo& dibujo, const MedidasIniciales& medidas) {
     Pared& pared = dibujo.Pared.modelo();
-    pared.AnchoMuro = 200;
-    pared.AnchoTabique = 100;
+    pared.AnchoMuro = medidas.AnchoMuro;
+    pared.AnchoTabique = medidas.AnchoTabique;
     pared.Angulo = 0;
     pared.InicialX = 0;
     pared.InicialY = 0;
-    pared.Longitud = 4000;
+    pared.Longitud = medidas.LongitudPared;
     pared.NumeroGrupo = 0;
     pared.Tipo = "Tabique";
     pared.Estado = estadoNuevo;
 
-    resetearAbertura(dibujo.Ventana.modelo(), 1000);
+    resetearAbertura(dibujo.Ventana.modelo(), medidas, medidas.LongitudVentana);
     dibujo.Ventana.modelo().Tipo = "Tabique";
-    resetearAbertura(dibujo.Puerta.modelo(), 720);
+    resetearAbertura(dibujo.Puerta.modelo(), medidas, medidas.LongitudPuerta);
 
     Escalera& escalera = dibujo.Escalera.modelo();
     escalera.Angle = 0;
@@ -70,8 +106,8 @@
     escalera.StairEye = 150;
     escalera.Stairs = 1;
     escalera.StepsStair = {8, 2, 6};
-    escalera.WidthStair = {1000, 1000, 1000};
-    escalera.WidthSteps = 280;
+    escalera.WidthStair.fill(medidas.WidthStair);
+    escalera.WidthSteps = medidas.WidthSteps;
     escalera.RailingSide = {};
     escalera.Resaltado = false;
 }
@@ -86,7 +122,9 @@
     dibujo.ZoomPasoBajo = 0.5;
     dibujo.ZoomPasoMedio = 1.0;
     dibujo.ZoomPasoAlto = 1.5;
-    leerAjustes(sesion.carpeta, dibujo);
+    // Parsed once; the sizes of the models are taken from it further down.
+    const ArchivoPerfil ajustes(sesion.carpeta / ficheroAjustes);
+    leerAjustes(ajustes, dibujo);
     // The timer runs only when AutoSave is not 0.
     sesion.plataforma.activar(Reloj::tmrAutoSave, dibujo.AutoSave != 0);
     dibujo.Hoja.Left = 0;
@@ -100,7 +138,7 @@
         DibujarCuadricula(sesion);
     else
         BorrarCuadricula(sesion);
-    resetearModelos(dibujo);
+    resetearModelos(dibujo, leerMedidas(ajustes));
     dibujo.ModoActual = Modo::Aspa;
     dibujo.Esquema = "Blanco y Negro";
     dibujo.Perfil.clear();
